The test for a recent-files list that can be neither read nor written would pass even if the list were kept normally, because only the open project is ever recorded and the lists leave that out. It should fail if anything were kept, and confirm the obstructing file stays untouched.

The test `file_that_cannot_be_written_or_read_says_nothing` puts a plain file named `kept` where the folder of `recent.txt` belongs, calls `starte()` and expects `Projekte()` to be empty. `Projektoeffnung` leaves out of its lists whatever the window shows. After `starte()` only this project and its simulation have been open, so `Projekte()` is empty whether or not anything was recorded. The comment also promises that both lists stay empty, but `Simulationen()` is not checked at all.

To make emptiness mean something, something must have been open here that is no longer on the screen. The simplest way is to load a second simulation of this project and call `merke` again. With a working list, `Simulationen()` would then hold one entry, `Probe`, while `Second` is left out as the simulation on display. With `kept` in the way it must be empty. I assert first that `Second` really is selected, because otherwise `Probe` would still be on display and the empty list would again prove nothing. Writing entries with `zeige_anderswo` is no alternative here, since it writes to the same blocked path and would fail silently.

The declaration of `merke` says that a file that cannot be written stays as it is. The test can pin that down for the obstacle too: `kept` must still contain "a file where the folder should be". `Datei_zuletzt()` already reads a whole file but has its path fixed, so I move the reading into a helper that takes a name below `Orte_`, and `Datei_zuletzt()` passes `kept/recent.txt` to it. Its result stays the same, including the empty string for a file that cannot be opened.

The existing checks on `Projekte()` and on the blank status line stay directly after `starte()`. I do not expect a particular status text after `Second` is loaded, because loading probably may say something of its own there, and that is not what this test is about. An unexpected message box is still caught by `Fragen_`, which fails on any question not announced beforehand.

@@ -55,8 +55,10 @@
         std::ofstream(Orte_ / "kept/recent.txt", std::ios::binary)
             << "project\t" + Ordner + "\nsimulation\t" + Ordner + "/input/" + Name + ".vnk\n" + alt;
     }
-    std::string Datei_zuletzt() const {
-        std::ifstream Strom(Orte_ / "kept/recent.txt", std::ios::binary);
+    std::string Datei_zuletzt() const { return Inhalt("kept/recent.txt"); }
+    // The bytes of a file below Orte_, empty where it cannot be opened.
+    std::string Inhalt(const std::string& Name) const {
+        std::ifstream Strom(Orte_ / Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(Strom), {}};
     }
     std::vector<Zuletztes> Projekte() const { return s_->zeige<Projektoeffnung>().Projekte(); }
@@ -163,13 +165,21 @@
     EXPECT_EQ(Liste.back().Aufschrift, "Number 2");
 }
 
-// With a file named kept, recent.txt can be neither read nor written. The lists stay empty and the
-// status line stays blank.
+// With a file named kept, recent.txt can be neither read nor written. The lists stay empty, the
+// status line is blank after the start, and the file in the way keeps its content.
 TEST_F(Oeffnung, file_that_cannot_be_written_or_read_says_nothing) {
-    std::ofstream(Orte_ / "kept") << "a file where the folder should be";
+    const std::string Hindernis = "a file where the folder should be";
+    std::ofstream(Orte_ / "kept") << Hindernis;
     starte();
     EXPECT_TRUE(Projekte().empty());
     EXPECT_EQ(s_->Stand().Statuszeile.Text(), "");
+    // What is open here is never listed. Once Second is open, a list that was kept would hold Probe.
+    oeffne(lege_Simulation_an("Second"));
+    ASSERT_EQ(s_->Stand().gewaehlt(Simulation), "Second");
+    s_->fuehre_aus<&Projektoeffnung::merke>();
+    EXPECT_TRUE(Projekte().empty());
+    EXPECT_TRUE(Simulationen().empty());
+    EXPECT_EQ(Inhalt("kept"), Hindernis);
 }
 
 }  // namespace
